Each end-to-end run of the tool is cut off at ToolRunBound, a limit fixed at compile time. On a slow or heavily loaded machine a healthy tool can be killed for slowness alone, and the only remedy is to rebuild with another limit. Let whoever runs the tests set the limit through the environment variable NOWPLAYING_E2E_BOUND_SECONDS, in whole seconds from 1 to 3600. Without the variable, the limit stays as it is. Any other value, including an empty one, should make the run fail before the tool starts, with a message naming the variable and the value.

RunTool computes a single deadline as started + ToolRunBound and hands it to both Collect and Reap. A child still running at that point is killed, as the comment at the top says. The bound is a constant, so nothing outside the build can influence it. That suits an ordinary machine, but the right limit depends on where the tests run, and a loaded build host or an instrumented tool may need several times as long. A kill there says something about the machine and nothing about the tool.

The need is therefore for a per-invocation setting, and an environment variable fits that best. A new field on ToolStart would let a test choose its own limit, but the person who knows that the machine is slow is the one launching the tests, not the author of a test case. It would also mean changing the shared declarations, and every test would have to pass the value along. Simply raising ToolRunBound would make a tool that really hangs cost more time for everybody.

I keep ToolRunBound as the default and add a helper, RunBound, that returns either it or the number of seconds from the variable. The return type is Clock::duration, so both cases add to started in the same way. Since Collect and Reap already share one deadline, changing how that deadline is computed is enough, and neither function needs to know where the limit came from. The elapsed time is still measured from started, so its meaning does not change.

Parsing should be strict, because a silently ignored typo would leave the user believing that a longer limit is in force. std::from_chars suits this: it skips no leading whitespace, accepts no plus sign, and reports where it stopped. I require that it stops at the end of the text and that the number lies between 1 and 3600. An empty value is rejected too, since it contains no number. I throw std::runtime_error directly instead of calling Fail, because the text should name the variable and the value, and errno has nothing to say here.

The upper limit is there for a reason. The time left is narrowed with static_cast<int> to a count of milliseconds, so an unlimited number of seconds could overflow that conversion. One hour is 3600000 milliseconds, which is far inside the range of a 32-bit int and still generous for a single run. The lower limit of 1 excludes zero and negative values, whose deadline would have passed as soon as the child started.

The variable has to be read at the very start of RunTool, before MakePipe is called for err. If a bad value threw after that, the open descriptors would leak, since Pipe is a plain pair of integers that are closed explicitly. If it threw after the spawn, a child would be left behind that nobody waits for. Reading it first avoids both.

Take NOWPLAYING_E2E_BOUND_SECONDS=120. Under the present lines it has no effect, and the deadline is started + ToolRunBound. Under the new lines RunBound returns 120 seconds, and the deadline is started plus 120 seconds. With 90s, the present lines again ignore the variable, while the new ones parse 90, see that parsing stopped at the letter s, and throw a message ending in "from 1 to 3600: 90s". With the variable unset, std::getenv returns a null pointer and the deadline is the same as today.

A test should pin down that an unset variable leaves an ordinary run alone, that 1 and 3600 are accepted, and that 0, 3601, -5, 90s and an empty value each throw. One thing still has to be checked: a test that compares elapsed with ToolRunBound could fail when someone deliberately sets a longer limit. That can only happen when the variable is set, so the default runs are not affected.

@@ -2,14 +2,19 @@
  * Spawns the tool with chosen standard handles and gathers its output, its ending and its run
  * time. RunTool builds the file actions, spawns the child, closes its own copies of the write
  * ends, then has Collect drain the pipes and Reap wait for the exit. Both work against one
- * deadline counted from just before the spawn, and a child still running then is killed.
+ * deadline counted from just before the spawn, and a child still running then is killed. The
+ * deadline lies ToolRunBound after the start; the environment variable
+ * NOWPLAYING_E2E_BOUND_SECONDS sets another bound, for machines where the tool runs slowly.
  */
 #include "tool_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -58,6 +63,28 @@
     // Never negative, since poll takes a negative timeout as no limit: a deadline 250 ms past
     // gives 0.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+constexpr char BoundVariable[] = "NOWPLAYING_E2E_BOUND_SECONDS";
+
+// One hour is 3600000 ms, which fits easily into the int that MillisecondsLeft returns.
+constexpr int LongestBoundSeconds = 3600;
+
+// Gives the time that one run may take: ToolRunBound, or the seconds set in BoundVariable.
+Clock::duration RunBound() {
+    const char* text = std::getenv(BoundVariable);
+    if (text == nullptr)
+        return ToolRunBound;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A value that is not understood is an error, since falling back to ToolRunBound would hide
+    // a typing mistake. "90s" stops before its end and is refused, as are "0" and an empty value.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > LongestBoundSeconds)
+        throw std::runtime_error(std::string(BoundVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(LongestBoundSeconds) + ": " + text);
+    return std::chrono::seconds(seconds);
 }
 
 // Reads both pipes until both are at their end or the deadline has passed.
@@ -140,6 +167,8 @@
 } // namespace
 
 ToolRun RunTool(ToolStart start) {
+    // Read first, so that a refused value throws before any pipe is open or child is running.
+    const Clock::duration bound = RunBound();
     ToolRun run{};
     Pipe out{};
     Pipe err = MakePipe();
@@ -192,7 +221,7 @@
         errno = failed;
         Fail("posix_spawn " NOWPLAYING_E2E_TOOL);
     }
-    const auto deadline = started + ToolRunBound;
+    const auto deadline = started + bound;
     Collect(out.read, err.read, run, deadline);
     Reap(child, run, deadline);
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
